Long names in a FAT image that hold a character above U+FFFF, such as an emoji, come out as ill-formed UTF-8, so no properly encoded name matches them. Such characters should read correctly. A long name with half a surrogate pair should count as absent.

`LongName::take` walks the gathered parts and hands every 16-bit unit straight to `append_utf8`, skipping only the 0 terminator and the 0xFFFF padding. Long names are stored as UTF-16, where a character from U+10000 up takes two units, a high and a low surrogate. `append_utf8` is declared for characters below U+10000 and here it receives each half as if it were a character. For the units 0xD83D 0xDCBE, which are U+1F4BE, the present loop most likely gives the bytes ED A0 BD ED B2 BE, which is not well-formed UTF-8. With the pair joined, the result is F0 9F 92 BE.

The pair has to be joined in `take`, because only this loop sees the units in sequence. `append_utf8` belongs to the code page code and promises nothing above U+FFFF, so I keep its contract as it is and write the four-byte form in a small helper beside `LongName`. Each part holds 13 units, so a pair can begin in the last unit of one part and finish in the first unit of the next. The pending high surrogate therefore has to be declared outside both loops.

A surrogate without its partner has no UTF-8 form. I could substitute U+FFFD, but that would invent a name the image does not hold. `take` already returns an empty string when the parts are incomplete or the checksum disagrees, so a broken pair can have the same outcome, and the file then probably goes by its 8.3 name. For 0xD83D followed by "A", the present code yields three stray bytes and then "A", while the new code yields "". Callers that list files can notice this, since the path of such a file changes. The early return must also call `clear()`, or the parts would linger into the next entry.

Names without surrogates take the same `append_utf8` call as before. Tests should pin down a pair inside one part, a pair split across two parts, a low surrogate alone, a high surrogate followed by an ordinary character, and a high surrogate at the very end of the name. That last case is the one the loop itself cannot catch, so it needs the check after it.

@@ -126,6 +126,14 @@
     return sum;
 }
 
+// The character above U+FFFF that a UTF-16 surrogate pair stands for,
+// appended as UTF-8 (append_utf8 takes only those below).
+void append_surrogate_pair(std::string& out, std::uint16_t high, std::uint16_t low) {
+    const std::uint32_t c = 0x10000 + ((high & 0x3FFu) << 10) + (low & 0x3FFu);
+    out += static_cast<char>(0xF0 | (c >> 18));
+    for (int shift = 12; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // The long name being gathered from the entries before a short one: they
 // come last part first, numbered down to 1, each with the short name's
 // checksum. Anything out of that order leaves the short name alone.
@@ -151,13 +159,22 @@
     std::string take(const std::uint8_t* short_entry) {
         std::string name;
         if (!parts_.empty() && expected_ == 0 && checksum_ == short_name_checksum(short_entry)) {
+            std::uint16_t high = 0;  // a pair's first half; the second may open the next part
             for (const auto& part : parts_) {
                 for (std::uint16_t c : part) {
                     if (c == 0) break;
                     if (c == 0xFFFF) continue;
-                    append_utf8(name, c);
+                    const bool is_low = c >= 0xDC00 && c <= 0xDFFF;
+                    if (is_low != (high != 0)) {  // half a pair: no name
+                        clear();
+                        return {};
+                    }
+                    if (is_low) append_surrogate_pair(name, high, c);
+                    high = c >= 0xD800 && c <= 0xDBFF ? c : std::uint16_t{0};
+                    if (!is_low && high == 0) append_utf8(name, c);
                 }
             }
+            if (high != 0) name.clear();
         }
         clear();
         return name;
